A sequence can run another one as its child by awaiting it with co_await. Today, stopping the parent through its handle ends the parent alone: the child keeps running, with nobody left to wait for it, and its later steps still happen. Stopping a sequence should also end the child it is waiting for, and that child's own children. If a sequence is asked to stop while it is executing and then awaits a new child, that child should not start. A sequence that is merely waited for through its handle must keep running when the waiter is stopped.

The gap starts in SequenceHandle::Stop. For a parked record it sets done, takes the coroutine handle out and destroys the frame. It never looks at awaited, which for a parent in the middle of co_await Child() points at the child's record. The child was passed to the scheduler's Start and has a record of its own, so losing the parent means nothing to it.

Take a parent that runs co_await Child(), where Child waits one second and then hides a panel. Say the parent is stopped half a second in. Under the present lines the parent's record has done true and no frame, while the child's record still has done false. Half a second later the child comes due and hides the panel, although the caller believes the whole activity is over. With the new lines the same Stop marks both records done and destroys both frames, so the panel is left alone.

This matters because handles are how game code cancels things. Builder::StopRotation, for example, is just a Stop on its rotation sequence. Whether that particular sequence awaits children still has to be checked, but the caller has no way to deal with a child itself: await_suspend keeps the child's SequenceHandle in a local variable, so the code that stops the parent has nothing to call Stop on.

A second form of the problem appears when the parent is executing at the moment of the stop. Then only stopRequested is set, and Run finishes the record once resume() returns. If the parent's next wait is a child, the present await_suspend still starts that child, which runs to its first wait, and then Run finishes the parent and leaves the child behind. StopAllOwnedBy does not help here, because it has already walked the list before this child exists.

The difficulty is telling a child from a sequence that is only waited for. Sequence::await_suspend and WaitFor::await_suspend both park with WaitKind::Sequence and an awaited record. Stopping whatever awaited points at would be wrong: a sequence waited for through WaitFor was started by someone else and may have other waiters. So the record has to say which of the two cases it is in.

SequenceRecord has no field for that, and I want to leave the declarations alone. Park already accepts a condition, though, and a sequence wait leaves it empty today. I pass a small named type, ChildWait, in that slot from Sequence::await_suspend, and ChildOf recognises it with std::function's target. I considered storing a special number in wakeAt, but that field holds a time, and a magic value there would be easier to misread than a type with a name. ChildWait is an empty struct, so the std::function should need no heap allocation for it in practice.

ChildOf tests wait before anything else. Run resets wait to None when it resumes a record, but it does not clear awaited or condition, so a parent that has moved on past its child may still hold the old values. With the kind tested first, a parent that ends normally is not taken for one that is still waiting on a child.

Next I put the ending of a record in one place. EndRecord marks the record done, stops its child and then destroys its frame; StopRecord decides between ending a record now and setting stopRequested. The two call each other, so a grandchild is reached through the child with no separate walk. Stop, StopAllOwnedBy and StopAll each carry their own version of the running test today, and all three can call StopRecord instead, which keeps the rule about children from depending on which stop was used.

The order inside EndRecord is deliberate. done is set first, because destroying frames runs destructors that may call Stop again, and a second call must return at once. The child goes before the parent's frame, because a child may have been given references to the parent's locals, and its destructors should run while those locals still exist. In a chain of three parked sequences the deepest frame is therefore destroyed first.

A child can also be the one that calls Stop on its parent. If the parent is already parked, it ends immediately, and the child, which is executing, gets stopRequested and ends at its next wait. If this happens during the child's very first step, the parent is still running, so the parent gets the flag instead. The parent then parks on the child, Run sees stopRequested, and Finish ends both of them.

For a parent that already carries stopRequested when it reaches co_await, I return true before calling Start. The coroutine suspends, Run finishes it, and the Sequence object still holds the child's unstarted frame, which it releases when it is destroyed along with the parent's frame. This does change one result: a child that would have finished at once used to let the stopped parent carry on past it. The existing comment in Stop says that a stopped sequence stops at its next wait, so this brings the behaviour in line with it.

Finish still clears awaited and condition, but now after EndRecord, since EndRecord needs both to find the child. I deliberately leave that clearing out of StopRecord. A WaitUntil condition could call Stop on its own sequence, and Stop today leaves the condition object in place; clearing it there would destroy the callable while it executes. The values left on a stopped record go when the record itself is swept from the list.

In StopAllOwnedBy a child normally shares its parent's owner and is started later, so it has a later place in the list. By the time the loop reaches it, it has usually ended with its parent, and the done test skips it. StopAll walks a copy of the list, and StopRecord returns early for records that are already done. Neither function finishes a child twice.

Tests should pin down a few cases. Stop a parent whose child waits one second, step past that second, and check that the child's later step never happens; repeat this with a grandchild. Let a sequence stop itself and then await a child, and check that the child's first step does not run. Let a child stop its parent during its first step, and check that neither goes on after that wait. Finally, stop a sequence that is waiting through WaitFor, and check that the other sequence still runs to its end, since that is the behaviour ChildWait exists to protect.

@@ -4,6 +4,10 @@
  * with what it waits for, and control returns to Run. ResumeFrame and ResumeEndOfFrame later
  * resume the records that are due. Finished or stopped records are only marked done while depth_
  * is above 0, so places in the list hold until the sweep.
+ *
+ * A sequence that co_awaits a Sequence runs it as its child. A parent that is stopped while it
+ * waits for its child takes the child with it, and the child's own children; a sequence waited
+ * for through its handle (WaitFor) is no child and goes on.
  */
 #include "platform/core/sequence.h"
 
@@ -37,32 +41,73 @@
   return r && !r->done;
 }
 
-void SequenceHandle::Stop() {
-  auto r = rec_.lock();
-  if (!r || r->done) return;
+namespace {
+// Parked as the condition of a parent that waits for its child. WaitFor parks with the same
+// WaitKind::Sequence but no condition, so this type is what tells a child from a sequence that is
+// only waited for. Nothing calls it: such a wait ends when the awaited record is done.
+struct ChildWait {
+  bool operator()() const { return true; }
+};
+}  // namespace
+
+// The child this record is waiting for; none when it runs or waits for anything else. The kind is
+// tested first: Run resets only that when a wait ends, while awaited and condition may keep their
+// old values until the next Park.
+static std::shared_ptr<SequenceRecord> ChildOf(const SequenceRecord& r) {
+  if (r.wait != WaitKind::Sequence) return nullptr;
+  if (!r.condition.target<ChildWait>()) return nullptr;
+  return r.awaited;
+}
+
+static void StopRecord(SequenceRecord& r);
+
+// Ends a record that isn't executing, and its child with it. The record keeps its place in the
+// list, marked done, until the sweep.
+static void EndRecord(SequenceRecord& r) {
+  // Marked before any frame goes, since destroying one runs the destructors of its locals, which
+  // may ask its handle or call Stop again.
+  r.done = true;
+  // The child goes first: it may hold references to locals in this record's frame.
+  if (auto child = ChildOf(r)) StopRecord(*child);
+  if (r.handle) {
+    auto h = std::exchange(r.handle, {});
+    h.destroy();
+  }
+}
+
+// The one way to stop a record from outside, whoever asks: its handle, its owner, the scheduler
+// or its parent. The caller holds a shared pointer to it.
+static void StopRecord(SequenceRecord& r) {
+  if (r.done) return;
   // A frame can't be destroyed while it executes, so only a flag is set here and Run finishes the
   // record once resume() returns.
-  if (r->running) {
-    r->stopRequested = true;  // it stops at its next wait
+  if (r.running) {
+    r.stopRequested = true;  // it stops at its next wait
     return;
   }
-  r->done = true;
-  if (r->handle) {
-    auto h = std::exchange(r->handle, {});
-    h.destroy();
-  }
+  // The condition stays in the record until the sweep: it may be the very code that called Stop.
+  EndRecord(r);
+}
+
+void SequenceHandle::Stop() {
+  if (auto r = rec_.lock()) StopRecord(*r);
 }
 
 static SequenceScheduler& Sched() { return Engine::Get().sequences; }
 
 bool Sequence::await_suspend(Handle parent) {
   SequenceRecord* pr = parent.promise().record;
+  // A parent asked to stop while it ran stops at this wait, before the child's first step. Run
+  // finishes the parent once it is suspended; the child's frame was never started and is still
+  // held by this Sequence, which destroys it.
+  if (pr && pr->stopRequested) return true;
   auto& sched = Sched();
   Component* owner = pr && pr->hasOwner ? static_cast<Component*>(pr->owner.Get()) : nullptr;
   SequenceHandle child = sched.Start(std::move(*this), owner);
   auto rec = child.Lock();
   if (!rec || rec->done) return false;  // finished at once: go on without a frame's delay
-  sched.Park(pr, WaitKind::Sequence, 0, {}, rec);
+  // ChildWait marks the awaited record as this parent's own, to be stopped with it.
+  sched.Park(pr, WaitKind::Sequence, 0, ChildWait{}, rec);
   return true;
 }
 
@@ -89,6 +134,8 @@
 bool WaitFor::await_suspend(Sequence::Handle h) const {
   auto rec = other.Lock();
   if (!rec || rec->done) return false;
+  // No ChildWait: the other sequence was started on its own and others may wait for it, so it goes
+  // on when this one is stopped.
   Sched().Park(h.promise().record, WaitKind::Sequence, 0, {}, rec);
   return true;
 }
@@ -156,20 +203,17 @@
   r->handle.resume();
   --depth_;
   r->running = false;
+  // A child may ask its parent to stop during its own first step. The parent has then parked on
+  // that child by now, and Finish ends both.
   if (r->handle.done() || r->stopRequested) Finish(r);
   if (depth_ == 0) Sweep();
 }
 
 void SequenceScheduler::Finish(const std::shared_ptr<SequenceRecord>& r) {
-  // Marked before the frame goes, since destroying it runs the destructors of its locals, which
-  // may ask its handle or call Stop again.
-  r->done = true;
+  EndRecord(*r);
+  // Cleared only now, because EndRecord finds the child through them.
   r->awaited.reset();
   r->condition = nullptr;
-  if (r->handle) {
-    auto h = std::exchange(r->handle, {});
-    h.destroy();
-  }
 }
 
 void SequenceScheduler::Sweep() {
@@ -185,21 +229,16 @@
     // was asked for. Delayed calls of a live owner stay unless delayedCalls is set.
     if (o != owner && o != nullptr) continue;
     if (r->delayedCall && !delayedCalls && o != nullptr) continue;
-    if (r->running) {
-      r->stopRequested = true;
-      continue;
-    }
-    Finish(r);
+    // A child comes later in the list than its parent, so one that ended with its parent here is
+    // passed over as done when the loop reaches it.
+    StopRecord(*r);
   }
   if (depth_ == 0) Sweep();
 }
 
 void SequenceScheduler::StopAll() {
   auto all = records_;
-  for (auto& r : all) {
-    if (r->running) r->stopRequested = true;
-    else Finish(r);
-  }
+  for (auto& r : all) StopRecord(*r);
   if (depth_ == 0) Sweep();
 }
 
